When a font rebuilds its glyphs during a text mesh's layout, scripts can run and give that same object a new text. ApplyToMesh then still copies the older layout into the mesh. If the new text was already applied during the rebuild, the older one overwrites it and nothing corrects it.

When applying finishes, the mesh should show the text that replaced the one being laid out, without waiting for the pending pass. A script that sets a different text on every layout must not keep ApplyToMesh running forever. Texts that do not change during layout should behave as before.

ApplyToMesh leaves the pending list, converts m_Text to a UTF16String and passes it to TextGeneratorCache::Get. It then copies the geometry of the returned entry into the object's own mesh. The call to Get is not passive: the comment above LeavePendingList expects a text to be set during the layout, and the comment in ApplyPendingTextMeshes says that a font rebuilding its glyphs calls into scripts. Nothing after Get checks whether m_Text is still the string that was laid out.

There are two ways for this to go wrong. In the milder one, a script only calls SetText during the layout. The object is queued again and the pending pass corrects the mesh later, but a caller of GetMesh receives the older text, although the header promises a mesh that is up to date. In the worse one, the new text is also applied during the rebuild, by a nested ApplyToMesh. That call takes the object off the list and fills the mesh correctly, and then the outer call overwrites the mesh with the older layout.

Take an object with the text "a" whose layout triggers a script that sets "b" and asks for the mesh. Under the present lines, the nested call writes the geometry of "b" and the outer call then writes that of "a". The object ends with m_Text equal to "b", a mesh showing "a" and no pending slot. Setting "b" again does not help, because an equal text changes nothing. With the new lines, the outer call compares m_Text with the string it laid out, sees "b" against "a", and goes round again. The second attempt lays out "b", finds the text unchanged, and copies that layout.

The simplest alternative is to return when the text has changed. That suits the nested case, but it leaves the mesh with its earlier geometry when the new text is only queued, so GetMesh would still return something outdated. Putting the object back on the pending list has the same weakness and adds another: the list may have been worked off and emptied by a nested pass in the meantime, so an entry added then could land behind the outer loop's index. Laying out again inside ApplyToMesh avoids both problems and needs no new member in the header.

Each attempt starts with LeavePendingList, so a slot taken by a SetText during the previous attempt is given up before its text is laid out here. The font is also fetched again, since a script may have changed it and m_PixelScale is read from it further down. The entry from an earlier attempt is dropped rather than kept, which is safer because a rebuild probably flushes the generator cache. A missing mesh or font still ends the function early, after the object has left the list.

The loop needs a bound, because a script could set a different text on every rebuild. I allow four layouts. In ordinary use the second should be enough, since the script has probably settled by then. If the text still differs after the fourth, the last layout is copied, just as the only layout is copied today, and a text queued with SetText during that attempt stays queued for the pending pass. A text that is replaced and then set back to the same string compares equal and costs no further attempt.

The call to Get moves into a small file-local function that takes the string explicitly, so the string laid out and the string compared are the same copy. Its arguments keep their values and order. The comment in ApplyPendingTextMeshes also has to change, because a new text for the object being applied is normally no longer left for the end of the list.

A test should use a dynamic font and a textureRebuilt hook that replaces the text during the layout, once with SetText alone and once with SetText followed by GetMesh. In both cases the vertices should match those of a second text mesh given the final text directly. A hook that sets a new text on each call should show that ApplyToMesh still returns.

@@ -2,7 +2,8 @@
  * Keeps a mesh in step with a string. Setting a text just queues the object, and the layout
  * follows when its mesh is asked for or the pending list is worked off. Applying takes the
  * laid-out text from the generator cache, copies its geometry into a mesh the object owns and
- * gives that mesh to the renderer beside it. Two lists are shared by the instances: the live text
+ * gives that mesh to the renderer beside it. A text replaced during its own layout is laid out
+ * anew before anything is copied. Two lists are shared by the instances: the live text
  * meshes, used when fonts rebuild, and the pending ones, whose positions the instances remember in
  * m_PendingSlot.
  */
@@ -39,6 +40,17 @@
 {
     static_cast<TextMesh*>(receiver)->SetupMeshRenderer();
 }
+
+// Layouts one ApplyToMesh makes at most while the text keeps changing during them.
+const int kMaxLayoutAttempts = 4;
+
+// Lays out the given string with the font and the other settings of the text mesh.
+TextGeneratorCacheEntry* LayOutString(TextMesh& textMesh, const std::string& string, Font* font)
+{
+    const UTF16String text(string.c_str());
+    return TextGeneratorCache::Get(text, font, textMesh.m_Anchor, textMesh.m_Alignment, textMesh.m_RichText, false, textMesh.m_Color,
+                                   textMesh.m_FontSize, 0, textMesh.m_TabSize, textMesh.m_LineSpacing, textMesh.m_FontStyle);
+}
 } // namespace
 
 TextMesh::TextMesh(MemLabel label, ObjectCreationMode mode) : Component(label, mode)
@@ -199,17 +211,26 @@
 
 void TextMesh::ApplyToMesh()
 {
-    // Leaving the list comes first, so that a text set during the layout below can queue this
-    // object again. It also means that a text without a font or layout is not retried by the
-    // pending pass.
-    LeavePendingList();
     Mesh* mesh = GetOrCreateMesh();
-    Font* font = GetFont();
-    if (mesh == nullptr || font == nullptr)
-        return;
-    const UTF16String text(m_Text.c_str());
-    TextGeneratorCacheEntry* entry = TextGeneratorCache::Get(text, font, m_Anchor, m_Alignment, m_RichText, false, m_Color, m_FontSize, 0,
-                                                             m_TabSize, m_LineSpacing, m_FontStyle);
+    Font* font = nullptr;
+    TextGeneratorCacheEntry* entry = nullptr;
+    // The layout may rebuild the font's glyphs, which calls into scripts, and these may set
+    // another text here or even apply it. Copying the older layout would then undo the newer
+    // text, so the current one is laid out instead.
+    for (int attempt = 0; attempt < kMaxLayoutAttempts; ++attempt)
+    {
+        // Leaving the list comes first, so that a text set during the layout below can queue this
+        // object again. It also means that a text without a font or layout is not retried by the
+        // pending pass.
+        LeavePendingList();
+        font = GetFont();
+        if (mesh == nullptr || font == nullptr)
+            return;
+        const std::string laidOut = m_Text;
+        entry = LayOutString(*this, laidOut, font);
+        if (m_Text == laidOut)
+            break;
+    }
     const Mesh* cached = entry != nullptr ? entry->GetMesh() : nullptr;
     if (cached == nullptr)
         return;
@@ -275,7 +296,8 @@
 void ApplyPendingTextMeshes()
 {
     // By index: an application may set further texts (a font rebuilding its glyphs calls into
-    // scripts), which join the end and are applied in the same pass.
+    // scripts), which join the end and are applied in the same pass. A new text for the object
+    // being applied is normally taken up by ApplyToMesh itself.
     for (size_t i = 0; i < s_PendingTextMeshes.size(); ++i)
         if (TextMesh* textMesh = s_PendingTextMeshes[i])
             textMesh->ApplyToMesh();
